The recording front end in the front end tests does not follow the print contract. When a test sets a print to be cancelled, it still runs the job's `outputStarts`, although no output ever begins. It also hands back `printError` whatever the result. The tests for cancelled prints therefore exercise a sequence that a real front end should never produce, and could hide a fault in how `PrintOut` treats a cancelled dialog. A cancelled print should begin no output, and the reason should come only with a failure. The print tests should check both, including a successful print after a failed one.

`RecordingFrontEnd::print` stands in for the printer side of the engine UI, so its value depends on behaving as a real front end would. At present it assigns `printError` to `error`, runs `job.outputStarts` if one is set, and only then returns `printResult`. The result plays no part in what happens before the return, so Cancelled, Failed and Printed all take the same path.

That does not match the interface. `PrintJob` describes `outputStarts` as called once the output begins, after any dialog, and `ReportFrontEnd::print` ties the reason in `error` to Failed. Cancelled means that the dialog was cancelled, so no output can have begun. The cause is in the test double alone, and I see no reason to touch the engine.

The consequence is a weak test rather than a visible failure. `PrintOut` supplies the callback, and the engine probably uses it to start timing the work or to tell what the pages lack. If `PrintOut` came to depend on the callback even after a cancelled dialog, the tests would keep passing, because the double always calls it. In the opposite direction, work rightly tied to the callback could be reported for a cancelled print, and the double would make correct engine code look wrong.

Take a print with the dialog on, `printResult` set to Cancelled and `printError` set to "The printer is out of paper.". Under the present lines the callback runs, `error` receives that text, and Cancelled is returned. Under the new lines Cancelled is returned straight after the job and page count are recorded: the callback does not run and `error` keeps whatever the caller put there. With Failed and the same text, the callback runs and `error` receives the text in both versions. With Printed, the callback still runs, but a leftover reason no longer reaches the caller.

I return early for Cancelled, after the job and page count are recorded, because a cancelled print has still reached the front end and a test may want to inspect what it was offered. Failed needs a decision, since a real printer can fail either while it is being set up or while pages are going out. I keep it as a failure during output, which is what the double already simulates and what running out of paper suggests. A second switch for a failure during setup would add a case that none of these tests needs. The only order that changes is that `error` is now filled after the callback, which is where a failure during output belongs.

The tests also need a way to see whether output began. Checking that the callback itself ran would need knowledge of what `PrintOut` puts in it, so I add a counter, `outputsBegun`, which increases once for each print that gets past the cancelled case, whether or not the job carries a callback. I prefer it to another entry in `calls`, because that list records what the front end is asked, and the start of output is the double's own step.

In the print job test I set the reason before the cancelled print, so both outcomes run with the same text in place. The cancelled print must leave the error list empty and the counter at 0. The failed print must raise the counter to 1 and give exactly one `errOutputFailed` with the reason, as it does today. I then clear the recorded errors and print successfully with the reason still set: the call must return true, record no error and bring the counter to 2. That pins down that a failure does not carry over into the next print.

The test about what the pages lack needs the same distinction, because its claim is that a cancelled dialog tells nothing of an output that never happened. Its cancelled print now confirms that the counter is 0, and the confirmed print that follows confirms that it is 1. The existing checks stay as they are. The comment above `print` also has to change, since it states that the error is returned whatever the result and that the callback runs whenever one is set.

@@ -92,9 +92,10 @@
         layout = *chosenLayout;
         return true;
     }
-    // Takes a copy of the job and the renderer's page count, and hands back `printError` whatever
-    // the result. It runs the job's `outputStarts` whenever one is set, and `atDialog` only when
-    // the job asks for a dialog.
+    // Takes a copy of the job and the renderer's page count, and runs `atDialog` only when the job
+    // asks for a dialog. A cancelled print ends there, before any output. Any other result begins
+    // the output, which runs the job's `outputStarts` when one is set; a failure counts as one
+    // during the output, and only a failure hands back `printError`.
     PrintResult print(Report&, ReportRenderer& pages, PrintJob& job, QString& error) override
     {
         calls << "print";
@@ -102,9 +103,13 @@
             atDialog();
         printed = job;
         printedPages = pages.pageCount();
-        error = printError;
+        if (printResult == PrintResult::Cancelled)
+            return printResult;
+        ++outputsBegun;
         if (job.outputStarts)
             job.outputStarts();
+        if (printResult == PrintResult::Failed)
+            error = printError;
         return printResult;
     }
     // Records the page count each time it is told, and answers every report of progress by setting
@@ -146,7 +151,10 @@
     // Stays -1 until a print reaches this front end.
     int printedPages = -1;
     PrintResult printResult = PrintResult::Printed;
+    // The reason of a failed print; the other results leave it unused.
     QString printError;
+    // Counts the prints that were not cancelled, whether they then succeeded or failed.
+    int outputsBegun = 0;
     std::vector<int> progressHeard;
     bool cancelProgress = false;
     int progressEnded = 0;
@@ -435,15 +443,27 @@
     EXPECT_EQ(ui.printed.copies, 1);
     EXPECT_FALSE(ui.printed.showDialog);
 
-    // A cancelled dialog is no error; a failed print is one.
+    // A cancelled dialog is no error and begins no output; a failed print is one error, told with
+    // the front end's reason. The reason stays set throughout, so it must come with the failure
+    // alone.
+    ui.outputsBegun = 0;
+    ui.printError = "The printer is out of paper.";
     ui.printResult = ReportFrontEnd::PrintResult::Cancelled;
     EXPECT_FALSE(report->PrintOut(0, true, 0, 1, true, 1));
     EXPECT_TRUE(errors.errors().empty());
+    EXPECT_EQ(ui.outputsBegun, 0);
     ui.printResult = ReportFrontEnd::PrintResult::Failed;
-    ui.printError = "The printer is out of paper.";
     EXPECT_FALSE(report->PrintOut(0, true, 0, 1, true, 1));
+    EXPECT_EQ(ui.outputsBegun, 1);
     ASSERT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(errors.errors().front(), std::make_pair(qint32(errOutputFailed), QString("The printer is out of paper.")));
+
+    // The failure does not carry over into the next print.
+    errors.clear();
+    ui.printResult = ReportFrontEnd::PrintResult::Printed;
+    EXPECT_TRUE(report->PrintOut(0, true, 0, 1, true, 1));
+    EXPECT_EQ(ui.outputsBegun, 2);
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 // What the pages of a print or an export lack (a picture file that is
@@ -474,11 +494,15 @@
     } cases[] = {
         {"print cancelled", [&] {
              ui.printResult = ReportFrontEnd::PrintResult::Cancelled;
-             return report->PrintOut(0, true, 0, 1, true, 1);
+             const bool printed = report->PrintOut(0, true, 0, 1, true, 1);
+             EXPECT_EQ(ui.outputsBegun, 0) << "a cancelled print begins no output";
+             return printed;
          }, false},
         {"print confirmed", [&] {
              ui.printResult = ReportFrontEnd::PrintResult::Printed;
-             return report->PrintOut(0, true, 0, 1, true, 1);
+             const bool printed = report->PrintOut(0, true, 0, 1, true, 1);
+             EXPECT_EQ(ui.outputsBegun, 1) << "the confirmed print alone";
+             return printed;
          }, true},
         {"export cancelled", [&] {
              // An empty name makes the front end's export dialog cancel.
